The progress gauge ignores how it is set up to lie and to grow. It paints its fill from the left edge and measures it by the width, even when the bar is vertical, has inverted appearance or stands in a right-to-left layout. A tall, narrow gauge is therefore wrong and also moves in very coarse steps. Make TVelGauge honour these three settings as an ordinary QProgressBar does, with progress held back only while the shown fill stays right. A horizontal, non-inverted, left-to-right gauge must look as it does today; in right-to-left layouts the fill will now start at the right.

TVelGauge derives from QProgressBar, so it inherits orientation, invertedAppearance and layoutDirection, and any caller can set them. Its own painting consults none of the three. The paintEvent method builds the filled rectangle from inner.topLeft() with a width of fill and the full inner height, and it gives the remainder to the base colour. Filled computes its pixel count from width() - 2. Whatever the properties say, the result is a horizontal bar that grows to the right.

Take a gauge that is 22 pixels wide and 202 high, with orientation set to Qt::Vertical, a range of 0 to 1000 and a value of 500. At present Filled takes an inner length of 20 and returns 10, and paintEvent colours ten columns at the left over the whole inner height. The picture shows half of something, but along the wrong axis. It also has only 20 possible steps where the bar has 200 pixels of travel, and SetPosition throttles by that same coarse count, so progress seems to stall between steps.

The right-to-left case is milder but just as real. A horizontal gauge of 202 by 22 at value 500 in a range of 0 to 1000 fills columns 1 to 100 today, even when its layoutDirection is Qt::RightToLeft. The ordinary styles mirror a progress bar there, so the fill should occupy columns 101 to 200. The encryption window creates its gauge as a child widget and drives it through SetMax, SetPosition and ShowPosition, so it gets the mirrored fill whenever its layout direction is right-to-left. That is a difference its users can notice, and it is the intended one.

One way out is to hand the painting back to QProgressBar::paintEvent, which knows all these properties already. The comment above paintEvent rules that out: the styles draw gradients and striped strokes that cost too much for a job with many small slices. I keep the flat fills and teach them where to start. Rotating or mirroring the painter is another option, but a transform makes exact pixel edges harder to reason about than plain rectangles do.

The decision splits into two small pieces in an anonymous namespace. FillOrigin answers which edge the fill grows from, as a Qt::Edge. A vertical bar starts at the bottom, or at the top when inverted. A horizontal bar starts at the left, and either a right-to-left layout or inverted appearance moves the start to the right. With both set, the two cancel out and the fill starts at the left again. Layout direction deliberately has no say over a vertical bar, because reading direction does not turn up into down.

SplitGauge then divides the inner rectangle into the filled part and the rest for a given edge. QRect needs some care here, since right() and bottom() are the last pixel inside the rectangle and not one past it. For the bottom edge, the filled part begins at inner.bottom() + 1 - fill and the rest ends at inner.bottom() - fill. In the tall example bottom() is 200 and fill becomes 100, so rows 101 to 200 are highlighted and rows 1 to 100 get the base colour, with no gap or overlap.

Filled has to measure along the same axis that paintEvent paints along. It takes height() for a vertical bar and width() otherwise, and in both cases it subtracts the one-pixel frame at each end. The division stays as it is, so a horizontal gauge gets the same counts as before. For the tall gauge the inner length goes from 20 to 200, which corrects the length of the fill and also gives SetPosition the finer step it needs.

That dependence on orientation creates a trap in SetPosition. It returns early when the new fill equals FFill, which is the count from the last position passed on. Today that count goes stale only when the width or the range changes, and resizeEvent and SetMax reset it to -1. Once Filled depends on orientation, setOrientation can also make FFill stale, and it need not cause a resize, for instance in a gauge with fixed geometry.

Concretely, a horizontal 202 by 22 gauge at value 100 of 1000 has FFill at 20. If it is turned vertical at the same size, its inner length becomes 20. A report of position 1000 then gives a fill of 20, which matches the stale FFill, and the report is dropped. The gauge would go on showing value 100, which is 2 pixels, although the job has finished.

setOrientation is not virtual, so I cannot intercept it cleanly, and I prefer not to keep another piece of remembered state. Instead, the early return also asks whether the new fill equals Filled(QProgressBar::value()), the fill that the bar's current value has under its present orientation. In the example that compares 20 with 2, so the position goes through. While the geometry is settled and positions stay within the range, both counts agree, so the throttling works as before. The price is a second Filled calculation for each report that is held back, which is integer arithmetic and far cheaper than a repaint. The qualified call is needed because the local variable value hides the method.

Changing the appearance needs no extra repaint code as far as I can tell. QProgressBar schedules an update from setOrientation and setInvertedAppearance, and QWidget probably does the same when its layout direction changes. The comment in resizeEvent speaks of a new width, which is too narrow once the height can matter, so it should speak of a new size. The reset to -1 there is still right for both axes.

A test should render a gauge of known size and check the pixels next to each boundary. It should cover horizontal and vertical bars, each with and without inversion, plus right-to-left with and without inversion, and the plain left-to-right case should match today's columns 1 to 100 at value 500. A separate check should turn a gauge without resizing it, report a position whose fill equals the old count, and expect value() to be that position. Fills of zero and of the full inner length are worth including, because one of the two rectangles is empty there.

@@ -4,7 +4,8 @@
  * from its average colour. VelKeepPlace puts a window back where it was last hidden. Other helpers
  * build icons, picture buttons, the silver dialog column and its OK/Save/Cancel row. TVelGauge
  * shifts 64-bit positions into int range, hands a position to QProgressBar only when the filled
- * pixel count changes, and paints itself with three flat fills.
+ * pixel count changes, and paints itself with three flat fills. Its fill grows from the edge that
+ * the bar's orientation, inverted appearance and layout direction call for.
  */
 #include "editor/ui/velwidgets.h"
 
@@ -160,6 +161,50 @@
   }
 }
 
+namespace {
+
+// The edge a bar's fill grows from. A vertical bar rises from the bottom whatever the layout
+// direction; a horizontal one follows the reading direction. Inverted appearance swaps the ends.
+Qt::Edge FillOrigin(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? Qt::TopEdge : Qt::BottomEdge;
+  // Right-to-left and inverted together cancel out.
+  const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != inverted;
+  return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+struct TGaugeParts {
+  QRect Full;
+  QRect Rest;
+};
+
+// Splits the inside of a gauge into the fill pixels next to origin and the rest. The parts meet
+// without gap or overlap: QRect's right() and bottom() are the last pixel inside.
+TGaugeParts SplitGauge(const QRect& inner, int fill, Qt::Edge origin) {
+  TGaugeParts parts{inner, inner};
+  switch (origin) {
+    case Qt::LeftEdge:
+      parts.Full.setWidth(fill);
+      parts.Rest.setLeft(inner.left() + fill);
+      break;
+    case Qt::RightEdge:
+      parts.Full.setLeft(inner.right() + 1 - fill);
+      parts.Rest.setRight(inner.right() - fill);
+      break;
+    case Qt::TopEdge:
+      parts.Full.setHeight(fill);
+      parts.Rest.setTop(inner.top() + fill);
+      break;
+    case Qt::BottomEdge:
+      parts.Full.setTop(inner.bottom() + 1 - fill);
+      parts.Rest.setBottom(inner.bottom() - fill);
+      break;
+  }
+  return parts;
+}
+
+}  // namespace
+
 TVelGauge::TVelGauge(QWidget* parent) : QProgressBar(parent) {
   // A range of 0 to 1 shows an empty bar until SetMax; an equal minimum and maximum would make
   // QProgressBar show a busy indicator.
@@ -188,9 +233,11 @@
 int TVelGauge::Filled(int Value) const {
   const std::int64_t span = static_cast<std::int64_t>(maximum()) - minimum();
   if (span <= 0) return 0;
-  // One pixel of frame on each side is left out. At width 202 with a range of 0 to 1000, value 500
+  // The fill is measured along the bar: by its height when vertical, else by its width.
+  const int length = orientation() == Qt::Vertical ? height() : width();
+  // One pixel of frame at each end is left out. At length 202 with a range of 0 to 1000, value 500
   // fills 200 × 500 / 1000 = 100 pixels.
-  const std::int64_t inner = std::max(0, width() - 2);
+  const std::int64_t inner = std::max(0, length - 2);
   return static_cast<int>((static_cast<std::int64_t>(Value) - minimum()) * inner / span);
 }
 
@@ -199,8 +246,9 @@
   const int value = Scaled(Pos);
   const int fill = Filled(value);
   // Only when the fill changes by a pixel does the position reach setValue and the repaint it
-  // causes.
-  if (fill == FFill) return;
+  // causes. FFill may date from before a change of orientation, which need not resize the bar, so
+  // the fill of the value now shown must agree as well.
+  if (fill == FFill && fill == Filled(QProgressBar::value())) return;
   FFill = fill;
   setValue(value);
 }
@@ -221,16 +269,16 @@
   // Fills only: a pen's outline costs the raster engine more than the rest.
   QPainter painter(this);
   const QRect inner = rect().adjusted(1, 1, -1, -1);
-  const int fill = Filled(value());
+  const TGaugeParts parts = SplitGauge(inner, Filled(value()), FillOrigin(*this));
   // Mid covers the whole rectangle, leaving a one-pixel frame around the two fills drawn over it.
   painter.fillRect(rect(), palette().mid());
-  painter.fillRect(inner.adjusted(fill, 0, 0, 0), palette().base());
-  painter.fillRect(QRect(inner.topLeft(), QSize(fill, inner.height())), palette().highlight());
+  painter.fillRect(parts.Rest, palette().base());
+  painter.fillRect(parts.Full, palette().highlight());
 }
 
 void TVelGauge::resizeEvent(QResizeEvent* event) {
   QProgressBar::resizeEvent(event);
-  // A new width maps positions to different pixel counts, so the next position is passed on.
+  // A new size may map positions to different pixel counts, so the next position is passed on.
   FFill = -1;
 }
 
